In an Exec value, a percent sign followed by a character that is not a letter is taken for a field code, so both characters vanish and the application starts with a damaged argument. Such text, for example a%20b, should reach the application intact, while real field codes are still dropped.

withoutFieldCodes treats a percent sign in one of three ways. At the end of the word it is kept, before another percent sign the pair becomes one percent sign, and before anything else it sets hadCode and loses both characters. That last branch never looks at what the second character is. Field codes in desktop entries are a percent sign and an ASCII letter, such as %f or %U, so a digit, a blank or a punctuation mark there cannot be one.

The damage is silent. The word a%20b currently comes out as a0b, because %2 is discarded, and a quoted word like "50% off" becomes 50off, because the percent sign and the blank are discarded together. A word that is just %5 fares worse: hadCode is set and the result is empty, so the whole argument disappears. With the letter check, these three words come out as a%20b, 50% off and %5. An entry should strictly write %% for a literal percent sign, but keeping the text is more useful than starting the application with a wrong argument.

I considered accepting just the specific letters that are defined as codes. That would turn other letters after a percent sign into literal text, which changes results that callers get today, and the format sets aside letters in general for codes. So I test for any ASCII letter and keep dropping those. The consequence is that %C3 in an encoded address still loses its %C; an entry has to write %%C3 there. QChar::isLetter would be too wide, since it also accepts letters outside ASCII.

The check for %% stays ahead of the new test, so %%f still gives %f, and --name=%c still gives --name=. hadCode is now set only for a letter, so a word is dropped only when it consisted of codes. A test should pin a%20b, the quoted 50% off and a lone %5 as kept, next to %f as dropped and %%20 as %20.

@@ -82,20 +82,30 @@
     return words;
 }
 
+// Whether this character after a percent sign makes a field code. Codes are ASCII letters; before
+// anything else, as in the %20 of an encoded address, the percent sign is plain text.
+bool isFieldCode(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Removes field codes from one word; a word that was nothing but a field code goes altogether.
 std::optional<QString> withoutFieldCodes(const QString& word)
 {
     QString result;
     bool hadCode = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        // For example, --name=%c becomes --name=, %%f becomes %f, and a lone percent sign at the
-        // end is kept.
+        // For example, --name=%c becomes --name=, %%f becomes %f, a%20b stays as it is, and a lone
+        // percent sign at the end is kept.
         if (word[i] != u'%' || i + 1 == word.size()) {
             result += word[i];
         } else if (word[++i] == u'%') {
             result += u'%';
+        } else if (isFieldCode(word[i])) {
+            hadCode = true;
         } else {
-            hadCode = true;
+            result += u'%';
+            result += word[i];
         }
     }
     // A word that was empty without any code, from a quoted empty argument, is kept.
